The zero-count cases for basinSheet check that a row's count reads 0 and that its width labels stay empty. They pass even if LabelFilas, the note telling the user why that row is not drawn, is missing or names the wrong row. Make the zero chute block and zero dentate cases fail when their note is wrong. Also cover a USBR II sheet where neither the chute blocks nor the baffles fit, and chute block counts of 50000 and 50001. Without that note, an empty width label looks like a fault to the user.

The zero chute block case ends on the labels of the baffle row, with Label15 at "1", Label7 at "0.25" and Label16 at "0.374". The zero dentate case ends on empty Label11 and Label12, then "5" for Label3. Neither ending looks at LabelFilas. Of the places I am changing, the note is read only in the case of the 100 km basin, where the count is 39945752381.

That is a hole in the checks, because a sheet owes the user the note as much as the zero. The header says that a count of 0 opens the sheet, leaves the dependent labels empty, and adds LabelFilas to say that the row has no room for one element. If basinSheet stopped adding the note for a zero count, or named the baffles instead of the chute blocks, both cases would still pass. The user would then see blank widths with no reason given.

The zero chute block case should require a note that starts with "No se dibujan los bloques: en la poza de 0.5 m de ancho no cabe un bloque". Its baffle row holds one block and is drawn, so the same note must not contain "No se dibujan los dados". The zero dentate case gets the matching pair: the note starts with the sentence about "dientes" in a basin 1 m wide, and it has no sentence about "bloques", since that row counts 5.

I match only the start of each sentence. What follows "no cabe un bloque" is probably the block height and the least width that would hold one, and that wording belongs to the code that composes the sentence. The start already pins down the kind of row, the basin width and the reason, which are the facts these cases control. Comparing the full text would tie the sheet tests to wording that they do not set up.

The 100 km case already does a prefix check with rfind at position 0 and prints the note through t.at("LabelFilas"). Repeating that form four more times would be noisy, and when the label is absent, t.at throws std::out_of_range, which says little about the sheet. I prefer a small helper, noteStartsWith, that returns an AssertionResult. It reports either that the sheet has no LabelFilas or what the label reads, and the failure keeps the line number of the calling test. The 100 km case moves to the helper with the same sentence, so its check is as strict as before.

One combination needs a case of its own, which is two rows missing at once. With the shared design and a width of 0.25, the USBR II chute count is Round(0.25 / 1) = 0 and the baffle count is Round(0.25 / 1.065) = 0. Label14 and Label15 must both read "0", and Label13 and Label7 must be empty. The note must start with the chute block sentence and then hold the baffle sentence after a blank. Including that blank in the searched text also checks that the two sentences are parted as a sheet's note should be.

The other gap is at the upper limit. The 100 km case is so far beyond 50000 that a comparison wrong by one would not show. With h1 = 0.5 the USBR II divisor is 1, so the width in metres equals the chute block count. A width of 50000 gives exactly 50000 blocks, which is still drawn because only more than kMaxDrawingElements is refused, so LabelFilas must be absent. A width of 50001 gives 50001 blocks, and the note must say that more than 50000 would be needed. The baffles stay below the limit at both widths, near 46950, so they add no sentence of their own.

To see the difference, suppose basinSheet lost the note for zero counts. Under the present lines the 0.5 m case still reads "0.374" in Label16 and passes. Under the new lines it fails with "the sheet has no LabelFilas". Suppose instead that the limit were compared with >= rather than >. The 39945752381 case passes either way, while the 50000 case fails because a note appears where none belongs.

The widths I use, 0.25, 0.5, 1, 50000 and 50001, are all exact in single precision. The float stored in basin.Width therefore adds no rounding to the counts, and the widths should read in the note exactly as typed in the test. I avoid a width such as 0.1 for that reason, since its float value differs slightly from the decimal one.

The expected sentences rest on the form that the row notes document and on the one already checked for the 100 km basin, so they should hold for the program as it stands. The existing checks on counts and widths keep their values. The opening comment of the file needs a few more words, because zero and very large counts now come with the note on the rows they leave out.

@@ -2,7 +2,8 @@
  * Unit tests of the sheet model that basinSheet builds without any widgets. They cover the number
  * display rule, the window name, caption and every label text of the four appurtenance sheets for
  * one hand-worked design, and the white background and twip positions. They also cover the minimum
- * block height option, zero and very large block counts, and the chute's choice of width. Each
+ * block height option, zero and very large block counts with the note on the rows they leave out,
+ * and the chute's choice of width. Each
  * sheet's labels become a name-to-text map, so one comparison checks which labels exist and what
  * they say. design() gives the shared state, and single cases change one or two of its fields.
  */
@@ -57,6 +58,18 @@
     for (const SheetLabel& l : sheet.labels)
         t[l.name] = l.text;
     return t;
+}
+
+// Whether the sheet has its note on rows not drawn and the note starts with `sentence`. A failure
+// says that the note is missing or prints it in full.
+::testing::AssertionResult noteStartsWith(const Texts& t, const std::string& sentence)
+{
+    const auto note = t.find("LabelFilas");
+    if (note == t.end())
+        return ::testing::AssertionFailure() << "the sheet has no LabelFilas";
+    if (note->second.rfind(sentence, 0) != 0)
+        return ::testing::AssertionFailure() << "LabelFilas reads: " << note->second;
+    return ::testing::AssertionSuccess();
 }
 
 struct SheetCase {
@@ -177,6 +190,9 @@
     EXPECT_EQ(t.at("Label15"), "1");
     EXPECT_EQ(t.at("Label7"), "0.25");
     EXPECT_EQ(t.at("Label16"), "0.374");
+    // The note explains the missing chute blocks and leaves out the baffle row, which is drawn.
+    EXPECT_TRUE(noteStartsWith(t, "No se dibujan los bloques: en la poza de 0.5 m de ancho no cabe un bloque"));
+    EXPECT_EQ(t.at("LabelFilas").find("No se dibujan los dados"), std::string::npos) << t.at("LabelFilas");
 }
 
 TEST(SheetLabels, ZeroDentatesShowNoNegativeWidth)
@@ -194,6 +210,41 @@
     EXPECT_EQ(t.at("Label11"), "");
     EXPECT_EQ(t.at("Label12"), "");
     EXPECT_EQ(t.at("Label3"), "5");
+    // The five chute blocks are drawn, so the note is about the dentates alone.
+    EXPECT_TRUE(noteStartsWith(t, "No se dibujan los dientes: en la poza de 1 m de ancho no cabe un diente"));
+    EXPECT_EQ(t.at("LabelFilas").find("No se dibujan los bloques"), std::string::npos) << t.at("LabelFilas");
+}
+
+TEST(SheetLabels, TwoRowsWithoutRoomAreBothInTheNote)
+{
+    // B = 0.25: N1 = Round(0.25 / 1) = 0 and N3 = Round(0.25 / 1.065) = 0.
+    DesignState s = design();
+    s.basin.Width = 0.25f;
+    const Texts t = textsOf(basinSheet(AppurtenanceType::UsbrII, s, BasinDesignParameters{}));
+    EXPECT_EQ(t.at("Label14"), "0");
+    EXPECT_EQ(t.at("Label13"), "");
+    EXPECT_EQ(t.at("Label15"), "0");
+    EXPECT_EQ(t.at("Label7"), "");
+    // The chute blocks come first, then the baffles after a blank.
+    EXPECT_TRUE(noteStartsWith(t, "No se dibujan los bloques: en la poza de 0.25 m de ancho no cabe un bloque"));
+    EXPECT_NE(t.at("LabelFilas").find(" No se dibujan los dados: en la poza de 0.25 m de ancho no cabe un dado"),
+              std::string::npos)
+        << t.at("LabelFilas");
+}
+
+TEST(SheetLabels, TheNoteStartsPastFiftyThousandBlocks)
+{
+    // h1 = 0.5: N1 = Round(B / 1); the baffles, Round(B / 1.065), stay below the limit.
+    DesignState s = design();
+    s.basin.Width = 50000.0f;
+    const Texts atLimit = textsOf(basinSheet(AppurtenanceType::UsbrII, s, BasinDesignParameters{}));
+    EXPECT_EQ(atLimit.at("Label14"), "50000");
+    EXPECT_EQ(atLimit.count("LabelFilas"), 0u);
+    s.basin.Width = 50001.0f;
+    const Texts past = textsOf(basinSheet(AppurtenanceType::UsbrII, s, BasinDesignParameters{}));
+    EXPECT_EQ(past.at("Label14"), "50001");
+    EXPECT_TRUE(noteStartsWith(past, "No se dibujan los bloques: en la poza de 50001 m de ancho irían más de "
+                                     "50000 bloques"));
 }
 
 // A basin 100 km wide with a toe depth of about a micrometre (2^-20 m): its USBR I row
@@ -209,13 +260,8 @@
     const Texts t = textsOf(basinSheet(AppurtenanceType::UsbrI, s, BasinDesignParameters{}));
     // The count text is the full value, rounded up from .95, and it does not fit in 32 bits.
     EXPECT_EQ(t.at("Label4"), "39945752381");
-    // rfind with position 0 tests that LabelFilas starts with the sentence. On failure, the full
-    // text is printed.
-    EXPECT_EQ(t.at("LabelFilas").rfind("No se dibujan los bloques: en la poza de 100000 m de ancho irían más de "
-                                       "50000 bloques",
-                                       0),
-              0u)
-        << t.at("LabelFilas");
+    EXPECT_TRUE(noteStartsWith(t, "No se dibujan los bloques: en la poza de 100000 m de ancho irían más de "
+                                  "50000 bloques"));
 }
 
 TEST(SheetLabels, ChuteSheetTakesTheChuteBasinWidthOfTheLastCalculation)
